When ReplaceFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. A configuration file shared through its group, or saved once by a privileged process, can therefore become unreadable to the people who used it before. A replaced file should keep its owner and group as far as the system allows. A save must not fail because they cannot be kept.

ReplaceFileAtomically renames a temporary file over path, so the result is a new file and not the old one with new content. The present lines carry over one attribute: when exists is true, mode is taken from the old status and set with fchmod. Nothing carries over the owner or the group, so the result has those the system gave to the temporary file, normally the process's own user and group, or the folder's group where the folder hands that down. The permission bits then apply to different people than before.

Take a file with owner 1000, group 50 and mode 0660, saved by a process of user 1000 whose primary group is 1000 and which is also a member of group 50. Under the present lines the file ends up as 1000:1000 with mode 0660, and the other members of group 50 lose access. With the change it ends up as 1000:50, still 0660. If root saves a 0600 file of user 1000, the result today is normally 0:0, which user 1000 can no longer read; afterwards it is 1000:50 again.

Writing into the old file in place would keep both ids, but it would give up the single rename that makes the replacement atomic. I therefore set the ids on the temporary file before the rename. An ordinary user may not give a file to someone else, but may give an own file to a group they belong to. For that reason a refused fchown with both ids is followed by one that changes only the group. If that is refused too, the save goes on with the ids the temporary file already has, because the content matters more and such saves succeed today. When the ids already match, fchown is not called at all.

The order of the calls matters. A process may be allowed to change owners and still not be allowed to change the mode of a file it no longer owns, so fchmod has to come first. Changing the owner can clear the set-user-ID and set-group-ID bits, but mode is masked with fs::perms::all for a replaced file, so those bits are not carried over anyway. The fsync has to follow the ownership change so that it covers the new ids as well. That splits the present condition: fchmod and WriteAll stay together, and fsync joins Close, with the same "cannot write" text for each failure. A new file has no earlier owner, so the step depends on exists.

A test can create a file, give it a second group the test user belongs to, replace it, and expect the same group, the same mode and the new content. It has to skip itself where the user has only one group. The owner can only be tested with privileges. The option file and the XML archive are saved through this function, and their calls stay as they are.

@@ -84,6 +84,20 @@
   bool renamed_ = false;
 };
 
+
+// Gives the open file the owner and group of the file at path, as far as this process may. A refusal
+// is no failure, since the content matters more than who owns it.
+void KeepOwner(int fd, const fs::path& path) {
+  struct stat old {};
+  struct stat now {};
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  // Mostly only a privileged process may give a file to another user, but an owner may pass it to a
+  // group of their own. So the second try leaves the user alone, which is what -1 means.
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
 
 bool IsPlainName(std::string_view name) {
   // The length 2 keeps the zero byte in the searched set; a name holding one would be cut short at
@@ -175,10 +189,15 @@
 
   // Keep the permissions of the file being replaced.
   mode_t mode = exists ? static_cast<mode_t>(status.permissions() & fs::perms::all) : static_cast<mode_t>(newFileMode);
-  if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), content) || ::fsync(temp.Fd()) != 0) {
+  if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), content)) {
     return Fail(error, Describe("cannot write", temp.Name(), errno));
   }
-  if (!temp.Close()) return Fail(error, Describe("cannot write", temp.Name(), errno));
+  // After fchmod, which may be refused once the file belongs to another user, and before fsync, which
+  // then covers the new owner too.
+  if (exists) KeepOwner(temp.Fd(), path);
+  if (::fsync(temp.Fd()) != 0 || !temp.Close()) {
+    return Fail(error, Describe("cannot write", temp.Name(), errno));
+  }
   if (::rename(temp.Name().c_str(), path.c_str()) != 0) {
     return Fail(error, Describe("cannot replace", path, errno));
   }
